The SSE deformers look up, and for weighted vertices blend, a bone matrix again for every vertex. They do so even when neighbouring vertices carry identical bone data, and even for rigid meshes, where one matrix serves every vertex. On skinned meshes with long stretches bound alike, that is repeated work in the hottest loop we have. Consecutive vertices with the same bone data should share one matrix setup. The odd last vertex of routine 0, which now goes to the portable routine, should take the SSE path too. Output, tail copying, in-place deformation and the alignment fallback must stay as they are.

The cost sits in the lambda that DeformSse gives to EachVertex. Its first statement constructs a matrix_rows<Bones> from the current vertex, so four rows are produced for every vertex, whatever the previous vertex used. For Bones 0 these are always the rows of matrix 0. For Bones 1 they are the rows of the matrix whose number the vertex holds. Above that they are a blend of Bones matrices by the weight bytes, which is the expensive case.

The result depends only on the bone data of the vertex, the index array and the matrix buffer. The index array and the buffer are the same for the whole call. Two vertices with equal bone bytes therefore get equal rows, and making them a second time cannot change anything. Meshes tend to have such neighbours: the vertices of a stiff part probably all name one bone with full weight, and a rigid mesh has no bone data at all.

I want to cut the vertices into runs, where a run is a stretch of consecutive vertices with the same bone data. The rows are made once from the first vertex of the run, and the existing member arithmetic then goes over the whole run with those rows. DeformSse becomes the loop over runs. The present body moves to DeformRun, which receives finished rows instead of Indices and Matrices.

The other obvious way is to remember the previous vertex's bone bytes and compare them inside the lambda. It needs a copy of those bytes, because a vertex deformed in place is overwritten before the next one is compared with it. It also puts a branch and mutable rows into the innermost loop. Finding the run first avoids both: the bytes are compared while the run is still untouched, and the rows are constant while it is deformed.

I also considered a small table of recently blended matrices, which would catch bone data that recurs without being adjacent. It would need a lookup for every vertex and a replacement rule, and its gain depends on vertex order in a way I cannot judge from the code. Skipping bones of weight zero is not an option either, because the internal header says that every bone is summed, zero weights included. An infinite or NaN entry in such a matrix would then give a different result.

The comparison covers exactly SkinBytes(Bones) bytes from byte 12, which is 4 bytes for one or two bones and 8 for four. I compare raw bytes with memcmp, since the vertex need not be aligned for a wider load. Raw bytes are stricter than necessary: two bone numbers that the index array maps to the same matrix still start separate runs. That only costs a repeated setup and never gives a wrong matrix.

Finding a run reads its vertices before any of them is deformed. On a large mesh bound to one bone, an unlimited search would walk the whole vertex buffer and then walk it again after its start has left the cache. I therefore limit a run to 32 vertices when there is bone data. With a 64-byte stride that is 2048 bytes of look-ahead, and the rows are still made for only one vertex in 32. Rigid vertices need no search, so their run is the full Count and the limit does not apply.

Take 40 two-bone vertices that all have weights 204 and 51 and bones 3 and 7. Today matrix_rows is constructed 40 times, each time reading both matrices and blending them. With runs the first holds 32 vertices and the second 8, so the blend is made twice. A rigid call with 100 vertices goes from 100 constructions to one.

The worst case is a mesh in which no two neighbours agree. Ten vertices that alternate between two bone patterns give ten runs of length 1, so there are ten constructions as before, plus nine comparisons. For four bones that is small beside the blend. For one bone the setup is only a lookup and four loads, so a comparison whose branch is hard to predict could eat the gain there. I accept that, because one-bone meshes are also the ones most likely to have long runs.

Run has a special case that works against this. For Routine 0 it rounds Count down to an even number and gives the odd last vertex to DeformPortable, and its comment says the routine goes two vertices at a time. Nothing in DeformSse works in pairs. With Count 5 and every vertex on bone 2, four vertices take the SSE path today, and the fifth looks its matrix up again in the scalar code. Without the special case all five form one run. The comment about the portable calls in Run then has to speak of one call.

That vertex should keep its value, since the file describes its arithmetic as the portable arithmetic and both paths copy TailCount + 2 tail words. Where the compiler uses SSE for scalar floats, I expect identical bits. A 32-bit build that uses x87 for scalar code may round the last bit differently, and there the odd vertex would now agree with its neighbours instead. Its writes stay in bounds, because the last member is already stored as exactly three reals for every vertex.

In-place deformation needs care because the search looks ahead. When the output stride is not above the input stride, the output of the vertices done so far ends at or before the next unread source vertex, so the search always sees untouched bone data. The rows must also be constructed before DeformRun starts, since the output of the first vertex may overwrite its own bone bytes. If the output stride were larger in the same buffer, outputs would already run over unread vertices today, so no working case is lost.

Empty calls must stay harmless. The outer loop runs only while Count is above 0, so a zero count reads neither a vertex nor a matrix, and RunLength can rely on having at least one vertex. The step to the next run multiplies the run length by the stride in 64 bits, because a rigid run can be as long as the whole mesh. The alignment test in Run stays ahead of all this, so unaligned matrices still go to DeformPortable as a whole.

Tests should compare the SSE and portable results on meshes built to stress the run boundaries. Useful cases are runs of 31, 32, 33 and 65 equal vertices, vertices that alternate, and neighbours that differ in only one weight byte or only the last bone byte. Odd counts for routine 0, a rigid mesh longer than 32 vertices, an in-place call with a smaller output stride, and an index array that sends two bones to one matrix belong there too. The existing comparison of the two paths probably needs only new input meshes for this. The benchmark calls the direct SSE routines already, so it can show whether one-bone meshes without runs lose anything.

@@ -1,6 +1,8 @@
 // SSE deformers: the portable arithmetic four matrix columns at a time. The
 // rows of each bone matrix are loaded aligned, blended with broadcast
-// weights and combined with broadcast vertex components.
+// weights and combined with broadcast vertex components. Neighbouring vertices
+// with the same bone data form a run, and the rows are made once for each run
+// instead of once for each vertex.
 #include "deform/kelvo_deformer.h"
 #include "foundation/kelvo_counters.h"
 #include "foundation/kelvo_log.h"
@@ -35,18 +37,56 @@
     return VectorsOfRoutine(Routine) == 1;
 }
 
+// The most vertices one run may hold when the vertices carry bone data. Finding a run reads each of
+// its vertices before the first is deformed, so the limit keeps them in the cache until they are
+// read again; with a stride of 64 bytes, 32 vertices take 2048 bytes. A longer run would save
+// little more, since at 32 the rows are already made for only one vertex in 32.
+constexpr kelvo_int32 LongestRun = 32;
+
 // A pointer passes when its low four address bits are zero, that is on a 16-byte boundary, which
 // _mm_load_ps in matrix_rows needs; for example 0x1010 passes and 0x1018 does not.
 bool IsAligned(void const *Pointer) {
     return ((kelvo_uintaddrx)Pointer & 15) == 0;
 }
 
-// The four rows of one vertex's matrix. With Bones 0 it is matrix 0, with Bones 1 the matrix whose
-// number the vertex holds, and above that a blend of Bones matrices by the vertex's weight bytes.
+// Whether two vertices carry the same bone data: the bone number with Bones 1, the weight bytes and
+// the bone-number bytes above that. Equal bytes always make equal rows. The reverse does not hold,
+// since Indices may map two bones to one matrix; such vertices only miss a chance to share.
+template <int Bones> bool SameSkin(kelvo_uint8 const *A, kelvo_uint8 const *B) {
+    static_assert(Bones > 0, "rigid vertices carry no bone data");
+    // The bytes need not be aligned for a wider load, so memcmp reads them. The size is a constant,
+    // 4 for one or two bones and 8 for four.
+    return memcmp(A + 12, B + 12, SkinBytes(Bones)) == 0;
+}
+
+// The number of vertices, First included, that can be deformed with the rows of First. Count is the
+// number of vertices left and must be above 0; the result is at least 1 and at most Count.
+template <int Bones>
+kelvo_int32 RunLength(kelvo_uint8 const *First, kelvo_int32 Count, kelvo_int32 SourceStride) {
+    if constexpr (Bones == 0) {
+        // Every rigid vertex uses matrix 0. Nothing is read ahead here, so LongestRun does not
+        // apply.
+        return Count;
+    } else {
+        kelvo_int32 Limit = Count < LongestRun ? Count : LongestRun;
+        kelvo_uint8 const *Next = First + SourceStride;
+        kelvo_int32 Length = 1;
+        // The limit is tested first, so no vertex past the last one is read.
+        while (Length < Limit && SameSkin<Bones>(First, Next)) {
+            ++Length;
+            Next += SourceStride;
+        }
+        return Length;
+    }
+}
+
+// The four rows of the matrix that a run of vertices shares, made from the first vertex of the run.
+// With Bones 0 it is matrix 0, with Bones 1 the matrix whose number the vertex holds, and above
+// that a blend of Bones matrices by the vertex's weight bytes.
 template <int Bones> struct matrix_rows {
     __m128 Row[4];
 
-    matrix_rows(kelvo_uint8 const *Vertex, kelvo_int32 const *Indices,
+    matrix_rows(kelvo_uint8 const *First, kelvo_int32 const *Indices,
                 kelvo_real32 const *Matrices) {
         auto Entry = [&](kelvo_uint32 Bone) {
             // Each matrix takes 16 reals. With Indices the vertex's bone is mapped through that
@@ -59,14 +99,14 @@
             if constexpr (Bones == 1) {
                 // The bone number sits in bytes 12 to 15 of the vertex; memcpy reads it because
                 // those bytes need not be aligned for a 32-bit load.
-                memcpy(&Bone, Vertex + 12, 4);
+                memcpy(&Bone, First + 12, 4);
             }
             kelvo_real32 const *M = Entry(Bone);
             for (int R = 0; R < 4; ++R) {
                 Row[R] = _mm_load_ps(M + 4 * R);
             }
         } else {
-            kelvo_uint8 const *Weights = Vertex + 12;
+            kelvo_uint8 const *Weights = First + 12;
             // The layout here is Bones weight bytes from byte 12, then Bones bone-number bytes
             // right after them.
             kelvo_uint8 const *BoneIndices = Weights + Bones;
@@ -95,17 +135,17 @@
 };
 
 // Each deformed member but the last is stored as four reals; the fourth
-// lands on the next member, which is written after it.
+// lands on the next member, which is written after it. The Count vertices are
+// one run, so M holds the rows for all of them.
 template <int Bones, int Vectors>
-void DeformSse(kelvo_int32 Count, void const *SourceVertices, void *DestVertices,
-               kelvo_int32 const *Indices, kelvo_real32 const *Matrices, kelvo_int32 TailCount,
-               kelvo_int32 SourceStride, kelvo_int32 DestStride) {
-    // The tail goes on with two more words, as in the portable calls in Run, so both paths treat
+void DeformRun(matrix_rows<Bones> const &M, kelvo_int32 Count, void const *SourceVertices,
+               void *DestVertices, kelvo_int32 TailCount, kelvo_int32 SourceStride,
+               kelvo_int32 DestStride) {
+    // The tail goes on with two more words, as in the portable call in Run, so both paths treat
     // the same number of tail words.
     EachVertex<Bones, Vectors>(
         Count, SourceVertices, DestVertices, TailCount + 2, SourceStride, DestStride,
-        [&](kelvo_uint8 const *Source, kelvo_real32 const *In, kelvo_uint8 *Dest) {
-            matrix_rows<Bones> M(Source, Indices, Matrices);
+        [&M](kelvo_uint8 const *, kelvo_real32 const *In, kelvo_uint8 *Dest) {
             auto *Out = reinterpret_cast<kelvo_real32 *>(Dest);
             // This is the one member that takes the translation row. Its fourth lane lands at Out
             // + 3 and is overwritten by the next store.
@@ -124,6 +164,31 @@
         });
 }
 
+// Cuts the vertices into runs and deforms each run with one set of rows. The bone data of a run is
+// compared before any vertex of that run is written. Deforming in place therefore works as long as
+// DestStride is not above SourceStride: the output so far then ends at or before the next source
+// vertex.
+template <int Bones, int Vectors>
+void DeformSse(kelvo_int32 Count, void const *SourceVertices, void *DestVertices,
+               kelvo_int32 const *Indices, kelvo_real32 const *Matrices, kelvo_int32 TailCount,
+               kelvo_int32 SourceStride, kelvo_int32 DestStride) {
+    auto const *Source = static_cast<kelvo_uint8 const *>(SourceVertices);
+    auto *Dest = static_cast<kelvo_uint8 *>(DestVertices);
+    // An empty call reads neither a vertex nor a matrix.
+    while (Count > 0) {
+        kelvo_int32 Length = RunLength<Bones>(Source, Count, SourceStride);
+        // The rows are complete before the run is deformed, because in place the first vertex's
+        // output may overwrite the bone data they are made from.
+        matrix_rows<Bones> const M(Source, Indices, Matrices);
+        DeformRun<Bones, Vectors>(M, Length, Source, Dest, TailCount, SourceStride, DestStride);
+        // A rigid run is as long as the whole call, so the products are taken in 64 bits to keep
+        // large counts times strides from overflowing.
+        Source += (kelvo_int64)Length * SourceStride;
+        Dest += (kelvo_int64)Length * DestStride;
+        Count -= Length;
+    }
+}
+
 // Hands a call the SSE routine cannot take to the portable routine of the
 // same routine number; the texture coordinates go as two more tail words.
 template <int Routine>
@@ -159,19 +224,10 @@
                                        SourceStride, DestStride);
         return;
     }
-    // The first routine goes two vertices at a time and leaves an odd last
-    // one to the portable routine.
-    kelvo_int32 Paired = Routine == 0 ? Count & ~1 : Count;
-    DeformSse<Bones, Vectors>(Paired, Source, Dest, Indices, Matrices, TailCount, SourceStride,
+    // Every vertex goes this way in every routine, an odd last one included, so the last vertex can
+    // share the rows of the run before it.
+    DeformSse<Bones, Vectors>(Count, Source, Dest, Indices, Matrices, TailCount, SourceStride,
                               DestStride);
-    if (Paired < Count) {
-        // The leftover vertex starts Paired strides in. The 64-bit product keeps large counts
-        // times strides from overflowing.
-        DeformPortable<Bones, Vectors>(
-            1, static_cast<kelvo_uint8 const *>(Source) + (kelvo_int64)Paired * SourceStride,
-            static_cast<kelvo_uint8 *>(Dest) + (kelvo_int64)Paired * DestStride, Indices, Matrices,
-            TailCount + 2, SourceStride, DestStride);
-    }
 }
 
 template <int Routine>
